When a missing picture needs a blank one to paint on, the check for whether its name is a bitmap or JPEG is spelled out twice in negated form and wrapped around a second condition. Make that decision easy to read and state it once, with the same blanks and warnings as today.

At the end of prepareBlankPicture, the code builds QFileInfo(path) twice and takes its suffix twice, once to compare it with "bmp" and once with "jpg". Each comparison is negated with `!`, although QString::compare returns 0 on a match, so a condition that means "is a bmp or a jpg" looks like "is neither". The writeBlankPicture call and its failure warning then sit one level deeper, in a nested `if` with nothing beside it in the outer block. The behaviour is right, but a reader has to undo the negations to see that.

I give the question its own small function in front of prepareBlankPicture. It reads the suffix once and compares it with `== 0`, still ignoring letter case. The two nested conditions then become one: the type is one we can start blank, and writing it failed. The `&&` keeps the order, so writeBlankPicture is still called for those two suffixes and no others. Dropping the suffix check and relying on writeBlankPicture alone would be shorter, but its declaration says that it returns false for other names too. A missing picture of another type would then raise the "新しい画像を作れませんでした。" warning, which it does not do today.

For a path ending in "_apple.BMP", the suffix is "BMP". Today the first compare returns 0, the negation makes it true, and the blank is written with size w by h. With the new function the same compare gives `0 == 0`, so the same call follows. For "photo.png", both compares are non-zero today, so nothing is written and nothing is said. The new function returns false and the `&&` stops there, with the same result. "photo.jpeg" is also left alone in both forms, because only "jpg" is matched.

The signature of prepareBlankPicture stays as it is, and so do the log line and the message text, so paintButtonUp needs no change. A test should pin down three cases: a missing bitmap whose suffix is in upper case gets its blank, a missing png produces neither a file nor a warning, and a bitmap that cannot be written produces the warning once.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// Only bitmaps and JPEGs can be started blank; other types are left alone.
+bool canStartBlank(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
+}
+
 // A missing picture gets a blank one of the frame's size to paint on.
 void prepareBlankPicture(ImageBlock& b, const QString& path, const QString& freshName)
 {
@@ -59,13 +67,10 @@
         w = kCentreFrameWidth;
         h = kCentreFrameHeight;
     }
-    if (!QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive)
-        || !QFileInfo(path).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive)) {
-        if (!writeBlankPicture(path, w, h, b.m.WriteBounds)) {
-            qCWarning(lcPagora) << "blank picture not written:" << path;
-            platform::showMessage(QStringLiteral("新しい画像を作れませんでした。\n%1").arg(path),
-                                  platform::MsgType::Warning);
-        }
+    if (canStartBlank(path) && !writeBlankPicture(path, w, h, b.m.WriteBounds)) {
+        qCWarning(lcPagora) << "blank picture not written:" << path;
+        platform::showMessage(QStringLiteral("新しい画像を作れませんでした。\n%1").arg(path),
+                              platform::MsgType::Warning);
     }
 }
 
